Make `DrawText` honour the sign of the font height. A height is meant the way a font height usually is: negative asks for the height of the characters, positive for the height of the whole character cell. Today the sign is thrown away, so 20 and -20 give the same font, and a text asked for with a cell of 20 units usually comes out taller than 20. In a report that places its lines by cell height, such texts can run into the line below. A positive height should give the largest font whose cell fits it. Negative heights from -4096 up, a height of 0 and texts without a height should look as they do now.

`DrawText` receives an optional font height and, when there is one, builds a Helvetica font for it. The pixel size comes from `std::min(std::abs(*fontHeight), kMaxFontHeight)`, and it is set only when the result is above 0. The call to `std::abs` is the whole problem: after it, nothing in the function knows whether the caller asked for 20 or for -20.

The two requests mean different things. The canvas interface promises that a negative height is the height of the characters, a positive one is that of the character cell, and 0 is a default. `setPixelSize` sets the character height, so the present code is right for negative values. A positive value needs a conversion, because the cell is the ascent plus the descent, and in most text fonts that sum is larger than the pixel size.

Take a font whose ascent is 0.9 and whose descent is 0.2 of the pixel size, with both metrics rounded to the nearest unit. A height of 20 gives pixel size 20 today, so the ascent is 18, the descent is 4 and the cell is 22 units tall. The text starts at the right row, because the baseline is placed at `at.y()` plus the ascent, but it takes 2 units more than were asked for. With -20 the pixel size is also 20, and there it is correct.

The conversion cannot be a fixed factor. Helvetica is only the family that the code requests, and on many systems another font probably stands in for it with its own ratio of cell to character height. The ratio has to be measured with `QFontMetrics` on the painter's device, which is what `DrawText` already does for the ascent and for the width of right-aligned text.

One measurement is nearly enough. I set the font to a pixel size equal to the requested cell height and read the resulting cell. Since a cell grows in proportion to the pixel size, the requested height squared and divided by the measured cell is a good estimate. For the example font that is 20 * 20 / 22, which integer division makes 18.

Rounding can make the estimate slightly too small. The ascent and descent are each whole units and each may be off by almost one, and the division rounds down as well. For a font whose cell is at least as tall as its characters, two sizes of margin cover this. So the search starts at the estimate plus 2 and steps down until the cell fits. In the example it tries 20 with a cell of 22, then 19 with a cell of 21, then 18 with a cell of 20, and stops at 18.

I considered searching upwards from the estimate as well, but a bitmap font that has the same cell at every size would let such a loop climb all the way to 4096. Stepping down from a small margin always ends, at size 1 at the latest. Bisecting the whole range would measure about a dozen sizes for every text, while the estimate normally needs only a handful.

The edges need a decision each. If the cell is too small for any size, the result is pixel size 1, because `setPixelSize` needs a value above 0. If the device yields no usable metrics, the measured cell may be 0; dividing by it must not happen, so the requested height is then used directly as the pixel size, as it is today. A height of 0 still sets no pixel size and leaves the font at its default.

The limit `kMaxFontHeight` stays at 4096, and it now bounds the requested height in either direction as well as the pixel size that the search may start from. A request of 5000 is therefore treated as a cell of 4096. The product in the estimate is at most 4096 * 4096, which is 16777216 and fits an `int` easily.

Clamping to the range from -4096 to 4096 before changing the sign also settles one odd input. `std::abs` has no defined result for the smallest `int`, since its positive counterpart does not exist. Once the value is clamped it becomes -4096, and negating that is safe. Every other negative height gets the same pixel size as before: -20 gives 20 and -5000 gives 4096. `std::abs` is then no longer needed here, and `<cstdlib>` can go with it, while `std::clamp` comes from `<algorithm>`, which is already included.

I want the choice of font in helpers beside `PainterState` rather than inside `DrawText`. The function then only says that a given height selects a font, and the handling of the sign sits in one place. The helper that measures a cell takes its `QFont` by value, so trying out sizes does not disturb the font being built. The rest of `DrawText` stays as it is: it reads its metrics from the painter's font after that font is set, so the baseline and the right alignment follow the new size without further work.

What callers will notice is that texts with a positive height usually become a little smaller and narrower. That is the difference being asked for, but any stored reference image of such a text will probably need a fresh look. Callers that meant the character height should already be passing a negative value. The comments on the limit and on the baseline should say how positive heights behave, so that the next reader does not merge the two signs again.

A test should avoid fixed pixel sizes, because the installed fonts differ between machines. It can draw onto an image with heights 40 and -40 and compare the extent of the ink: the positive height should never give the taller text, and it should give a shorter one when the font's cell at pixel size 40 is taller than 40. A second check can draw a string such as "Ag" at height 40 and expect no ink at 40 rows or more below the point. Drawing with -40, with 0 and without a height should give the same image as it does today.

@@ -2,7 +2,9 @@
  * Carries out drawing calls on a QPainter and reads picture files. Each drawing call sets up a
  * PainterState before it changes a pen, brush, font or hint, so no call leaves a setting behind
  * for the next. Empty bars and pictures are dropped before anything is painted, and corners or
- * sizes given the other way round are put in order first.
+ * sizes given the other way round are put in order first. A font height is read by its sign: a
+ * negative one is the height of the characters and is used as the pixel size, a positive one is
+ * the height of the character cell, for which the largest pixel size that fits is looked up.
  */
 #include "mero/script/drawing_canvas.h"
 
@@ -16,13 +18,17 @@
 #include <QPen>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-// Larger fonts than this many units give nothing that fits a page but
-// cost the painter time and memory.
+// Larger fonts than this many units give nothing that fits a page but cost the painter time and
+// memory. The limit holds for heights of either sign and for the pixel size found for a cell.
 constexpr int kMaxFontHeight = 4096;
+
+// How far above the estimated pixel size the search for a cell height starts. Ascent and descent
+// are whole units, each off by less than one, and the division rounds down, so the estimate can be
+// up to two sizes too small for a font whose cell is at least as tall as its characters.
+constexpr int kCellSearchMargin = 2;
 
 // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the parts are taken out one
 // by one.
@@ -42,6 +48,48 @@
  private:
   QPainter& m_painter;
 };
+
+// The height of the font's character cell at a pixel size: ascent and descent together, without
+// the gap to a next line. The font is taken by value, so the caller's own keeps its size.
+int CellHeight(QFont font, int pixelSize, QPaintDevice* device) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font, device).height();
+}
+
+// The largest pixel size whose character cell is no taller than cellHeight, which must lie between
+// 1 and kMaxFontHeight. A cell too small for any size gets size 1, the least a font can have.
+int PixelSizeForCell(const QFont& font, int cellHeight, QPaintDevice* device) {
+  const int measured = CellHeight(font, cellHeight, device);
+  // No usable metrics: the height itself is the best guess left.
+  if (measured <= 0) return cellHeight;
+  // The cell grows in proportion to the pixel size, so one measurement gives an estimate: if size
+  // 20 has a cell of 22, a cell of 20 needs about 20 * 20 / 22 = 18. The product is at most
+  // 4096 * 4096, which an int holds.
+  const int estimate = cellHeight * cellHeight / measured;
+  int pixelSize = std::min(estimate + kCellSearchMargin, kMaxFontHeight);
+  // Only downwards: a bitmap font with one cell for all sizes would let a search upwards run on to
+  // the limit.
+  while (pixelSize > 1 && CellHeight(font, pixelSize, device) > cellHeight) {
+    --pixelSize;
+  }
+  return pixelSize;
+}
+
+// The font for a height as DrawText gets it: negative the height of the characters, positive that
+// of the character cell, 0 the default size.
+QFont TextFont(int fontHeight, QPaintDevice* device) {
+  QFont font(QStringLiteral("Helvetica"));
+  font.setWeight(QFont::Normal);
+  font.setItalic(false);
+  // Limited before the sign is changed, as the smallest int has no positive counterpart.
+  const int height = std::clamp(fontHeight, -kMaxFontHeight, kMaxFontHeight);
+  if (height < 0) {
+    font.setPixelSize(-height);
+  } else if (height > 0) {
+    font.setPixelSize(PixelSizeForCell(font, height, device));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -110,21 +158,15 @@
 void CPainterCanvas::DrawText(QPoint at, const QString& text, std::optional<int> fontHeight,
                               COLORREF colour, bool alignRight) {
   const PainterState state(m_painter);
-  if (fontHeight) {
-    QFont font(QStringLiteral("Helvetica"));
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    const int height = std::min(std::abs(*fontHeight), kMaxFontHeight);
-    if (height > 0) font.setPixelSize(height);
-    m_painter.setFont(font);
-  }
+  if (fontHeight) m_painter.setFont(TextFont(*fontHeight, m_painter.device()));
   m_painter.setPen(ToColour(colour));
   m_painter.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics(m_painter.font(), m_painter.device());
   int x = at.x();
   if (alignRight) x -= metrics.horizontalAdvance(text);
   // drawText puts the baseline at y, so the ascent is added to bring the top of the text to the
-  // point.
+  // point. A positive font height covers ascent and descent, so the cell of such a text reaches
+  // no further below the point than that height.
   m_painter.drawText(QPoint(x, at.y() + metrics.ascent()), text);
 }
 
